Some strip chart dialog checks pass even when the behaviour they name is broken. In the grid test, the scale already has its starting value when Cancel is pressed. In the title test, the left title is never seen to change, and the value bar caption is not checked after Cancel. The axis, title and grid tests never check that Cancel after a later opening returns to that opening's values. The right-click remark test has one remark, so "nearest" means nothing. These checks should fail when the behaviour regresses, with the dialogs and chart unchanged.

The clearest defect is in the grid test. `CBScaleChange(2)` leaves `GridScale()` at `strpLin`, the test then works on the line style, and after that it calls `ButtonCancelClick()` and expects `strpLin`. The scale therefore already has the expected value before Cancel runs. A Cancel that restored the visibility and the line style but forgot the scale would pass.

The values show the difference. Under the present lines the scale is `strpLin` before Cancel and `strpLin` is expected after it, so a Cancel that ignores the scale still satisfies the check. If I select entry 1 again just before Cancel, the chart holds `strpLog`, and only a real restore brings back `strpLin`. I also check for `strpLog` at that point, so that the precondition is proved and not assumed. The existing check on entry 2 stays, because it covers a separate mapping.

The title test has the same weakness in a milder form. It types "Volt" into `ELeft` and after Cancel expects `TitleLeft()` to be an empty string, but nothing confirms that "Volt" ever reached the chart. If typing in that field did nothing, the final check would still hold. One expectation directly after the `setText` call closes this. The left field is probably applied while typing, as the top title is in the checks just above it, because otherwise typing there and then cancelling would have no point.

The same test checks after typing that both the tool bar and the value bar captions follow the top title, but after Cancel it looks only at the tool bar. A value bar left at "Anzeige: Neu" would go unnoticed. The expected text follows from the restored title "Alt" and the caption pattern already checked, so "Anzeige: Alt" is the right expectation.

The next gap concerns which state Cancel returns to. Cancel is meant to go back to what the chart held when the dialog was shown. A dialog that took its copy only at the first `FormShow()` would behave correctly in a test that cancels after the first opening alone. Such a dialog would later overwrite settings the user had made in between, which is a nasty kind of failure because it loses accepted work.

For the axis dialog I change the chart between two openings: the X gap becomes 0.25 and the decimals become 2. The second `FormShow()` must show 0.25 in the field, and the values 4, 8 and 1 are then applied. With a stale copy, Cancel would bring back 0.001 and 3, the values from the first opening. With a fresh copy it gives 0.25 and 2. The Y maximum returns to 10 in both cases, so it does not separate the two behaviours, but it does show that a field untouched between the openings is restored again.

For the title dialog the chart's own setter puts "Mitte" in place before the second opening, and typing changes it to "Neu" again. A stale copy would restore "Alt", so expecting "Mitte" in the title and in both captions tells the cases apart. For the grid dialog I do not need the setter, because the test already ends with an OK that keeps `psDash`. Opening once more, choosing `psDot` and the logarithmic scale and then cancelling must return to `psDash`. A stale copy would return to `psSolid`.

The remark test claims that the right button edits the nearest remark, yet the chart holds exactly one remark when that click happens. Picking the first, the last or the current remark would give the same result. The check needs a second remark and clicks close to each of the two. I place the new remark 20 samples earlier, a position the test already clicks with the right button, and on series 1, so that it also lies on a different row.

I then need to know which remark the dialog was opened for. Checking `CurrentRemark().Text` afterwards is not enough, because the modal runner always writes a fresh number into whichever remark it receives. I considered comparing times or indexing into `Remarks()`, but that would tie the test to the order of the list, which is not what it is about. Recording the dialog's `Text` before the runner overwrites it identifies the remark directly, since each confirmed dialog leaves its own number behind.

The order of the clicks matters. The second remark receives "Ventil 3". A right click two samples from it must open with "Ventil 3", which rules out always choosing the older entry, because that one would open with "Ventil 2". A right click two samples from the original remark must then open with "Ventil 2", which rules out always choosing the newest or the current one. I click on each remark's own row, so the expectation holds whether the distance is measured along the time axis alone or in both directions.

Finishing at the original remark also keeps the search for the highlight colour valid. That search looks around the original sample on series 2, so this remark must be the current one again. The comment above the search has to say which remark it means, because there are now two. The earlier mark sits on series 1 and is no longer current, so it should not contribute to the pixel search.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the new remark checks. The modal runner captures local variables by reference, and an early return from the test would leave it installed after those variables are gone. None of the new expectations guards an index access, so there is no need to stop. Existing checks keep their values, and only the tests change.

@@ -63,6 +63,24 @@
   EXPECT_EQ(Chart.ViewYMax(), 10.0f);
   EXPECT_EQ(Chart.ViewYGap(), 2.0f);
   EXPECT_EQ(Chart.ViewYDecimals(), 3);
+  // A later opening takes its own copy: Cancel goes back to what the chart holds now, not to the
+  // 0.001 and 3 of the first opening.
+  Chart.SetViewXGap(0.25);
+  Chart.SetViewYDecimals(2);
+  D.FormShow();
+  EXPECT_EQ(D.EXGap->text(), FloatToStrGeneral(0.25, 7));
+  Set(D.EXGap, "4");
+  D.EXGapExit();
+  Set(D.EYMax, "8");
+  D.EYMaxExit();
+  D.EYDecimals->setValue(1);
+  EXPECT_EQ(Chart.ViewXGap(), 4.0);
+  EXPECT_EQ(Chart.ViewYMax(), 8.0f);
+  EXPECT_EQ(Chart.ViewYDecimals(), 1);
+  D.ButtonCancelClick();
+  EXPECT_EQ(Chart.ViewXGap(), 0.25);
+  EXPECT_EQ(Chart.ViewYMax(), 10.0f);
+  EXPECT_EQ(Chart.ViewYDecimals(), 2);
 }
 
 TEST(StripDialogs, TitleTypingRenamesToolWindowsAndCancelRestoresTitlesAndFonts) {
@@ -82,6 +100,8 @@
   EXPECT_EQ(Chart.ToolBar()->Caption(), QStringLiteral("Werkzeuge: Neu"));
   EXPECT_EQ(Chart.ValueBar()->Caption(), QStringLiteral("Anzeige: Neu"));
   D.ELeft->setText(QStringLiteral("Volt"));
+  // Must have arrived, or the empty left title after Cancel would prove nothing.
+  EXPECT_EQ(Chart.TitleLeft(), QStringLiteral("Volt"));
   const TColor OldColor = Chart.FontXAxis().Color();
   // The font chooser is swapped for a lambda, so no modal dialog opens; its second argument asks
   // for outline fonts only.
@@ -107,6 +127,16 @@
   EXPECT_EQ(Chart.TitleLeft(), QString());
   EXPECT_EQ(Chart.FontXAxis().Color(), OldColor);
   EXPECT_EQ(Chart.ToolBar()->Caption(), QStringLiteral("Werkzeuge: Alt"));
+  EXPECT_EQ(Chart.ValueBar()->Caption(), QStringLiteral("Anzeige: Alt"));
+  // A title set between two openings is the one the second Cancel restores.
+  Chart.SetTitleTop(QStringLiteral("Mitte"));
+  D.FormShow();
+  D.ETop->setText(QStringLiteral("Neu"));
+  EXPECT_EQ(Chart.TitleTop(), QStringLiteral("Neu"));
+  D.ButtonCancelClick();
+  EXPECT_EQ(Chart.TitleTop(), QStringLiteral("Mitte"));
+  EXPECT_EQ(Chart.ToolBar()->Caption(), QStringLiteral("Werkzeuge: Mitte"));
+  EXPECT_EQ(Chart.ValueBar()->Caption(), QStringLiteral("Anzeige: Mitte"));
 }
 
 TEST(StripDialogs, GridAppliesAtOnceAndCancelRestores) {
@@ -126,6 +156,9 @@
   EXPECT_EQ(Chart.GridLineStyle(), psDot);
   D.CBLineStyleChange(7);   // no such entry
   EXPECT_EQ(Chart.GridLineStyle(), psDot);
+  // Cancel has to find a scale other than the starting strpLin, or it has nothing to restore.
+  D.CBScaleChange(1);
+  EXPECT_EQ(Chart.GridScale(), strpLog);
   D.ButtonCancelClick();
   EXPECT_EQ(Chart.GridVisible(), grdNone);
   EXPECT_EQ(Chart.GridScale(), strpLin);
@@ -136,6 +169,16 @@
   // OK ends the dialog without the restore that Cancel performs.
   D.ButtonOKClick();
   EXPECT_EQ(Chart.GridLineStyle(), psDash);
+  // The next opening starts from what OK kept, so its Cancel returns to the dashed line and not to
+  // the solid one of the first opening.
+  D.FormShow();
+  D.CBLineStyleChange(psDot);
+  D.CBScaleChange(1);
+  EXPECT_EQ(Chart.GridLineStyle(), psDot);
+  EXPECT_EQ(Chart.GridScale(), strpLog);
+  D.ButtonCancelClick();
+  EXPECT_EQ(Chart.GridLineStyle(), psDash);
+  EXPECT_EQ(Chart.GridScale(), strpLin);
 }
 
 // A Series of -1 is shown as 0 in the spin box, with "Alle" in the text beside it.
@@ -178,11 +221,14 @@
   Chart.Repaint();
   Chart.SetStripMode(modeRemark);
   int Shown = 0;
+  QString Before;
   // The modal runner replaces the dialog's event loop: each remark dialog the chart opens is
-  // filled with a numbered text and confirmed, and Shown counts the openings.
+  // filled with a numbered text and confirmed, and Shown counts the openings. Before keeps the
+  // text the dialog was opened with, which tells which remark is being edited.
   Remedit::SetModalRunner([&](TForm& F) {
     auto& D = static_cast<Remedit::TEditRemark&>(F);
     ++Shown;
+    Before = D.Text;
     D.FormShow();
     D.EditText->setText(QStringLiteral("Ventil %1").arg(Shown));
     D.ButtonOKClick();
@@ -218,7 +264,27 @@
   EXPECT_EQ(Shown, 2);
   EXPECT_EQ(Chart.Remarks().size(), 1u);
   EXPECT_EQ(Chart.CurrentRemark().Text, QStringLiteral("Ventil 2"));
-  // Its mark is drawn in the highlight colour on series 2.
+  EXPECT_EQ(Before, QStringLiteral("Ventil 1"));
+  // A single remark is always the nearest, so a second one goes 20 samples before it, on series 1.
+  const Integer Earlier = I - 20;
+  const Integer EarlierY = Chart.ValueToRow(Chart.SeriesValues(1)[Earlier]);
+  Chart.MouseDown(mbLeft, 0, Chart.XPosition(Earlier), EarlierY);
+  Chart.MouseUp(mbLeft, 0, Chart.XPosition(Earlier), EarlierY);
+  EXPECT_EQ(Shown, 3);
+  EXPECT_EQ(Chart.Remarks().size(), 2u);
+  // Close to the second remark the dialog opens with that remark's text.
+  Chart.MouseDown(mbRight, 0, Chart.XPosition(Earlier + 2), EarlierY);
+  Chart.MouseUp(mbRight, 0, Chart.XPosition(Earlier + 2), EarlierY);
+  EXPECT_EQ(Shown, 4);
+  EXPECT_EQ(Before, QStringLiteral("Ventil 3"));
+  // Close to the first one it opens with the first one's, although the other was edited last.
+  Chart.MouseDown(mbRight, 0, Chart.XPosition(I - 2), Y);
+  Chart.MouseUp(mbRight, 0, Chart.XPosition(I - 2), Y);
+  EXPECT_EQ(Shown, 5);
+  EXPECT_EQ(Before, QStringLiteral("Ventil 2"));
+  EXPECT_EQ(Chart.Remarks().size(), 2u);
+  EXPECT_EQ(Chart.CurrentRemark().Text, QStringLiteral("Ventil 5"));
+  // The first remark is current again: its mark is drawn in the highlight colour on series 2.
   Chart.SetMarkerWidth(10);
   Chart.Repaint();
   const Integer MX = Chart.XPosition(I);
